FillGraphImage does nothing for 8-bit images, so a caller that clears or paints a palette or grey image keeps the old pixels without any sign of it. It should fill 8-bit images too, using the colour table entry closest to the requested colour.

FillGraphImage returns early unless BytesPerPixel is 2, 3 or 4. The comment there gives the reason: a one-byte pixel holds a table index, which ComposePixel cannot produce. The function returns void, so the caller cannot tell that nothing happened. The PNG and JPEG decoders use the palette and grey presets, so 8-bit layouts are ordinary in this program.

What is missing is a way to get from a colour to an index. Composing from the masks cannot supply one, and writing into ColorTable would recolour whatever already uses that entry. I therefore search the table for the entry with the smallest sum of squared channel differences and use its index as the pixel value. The existing write loop stores the low bytes of that value, so it handles one byte per pixel unchanged. An exhaustive search is cheap enough, because it runs once per fill and not once per pixel.

Take a table whose entry i is the grey level i. A fill with 200, 200, 200 leaves the pixels untouched today and will write 200 to each of them. Pure red, 255, 0, 0, has no exact match there; the closest entry is 85, with a distance of 43350 against 43353 for both 84 and 86. When entries are equally close, the lowest index wins, which keeps the result predictable for tables with duplicates. The inputs are cut to their low 8 bits, and the alpha argument has no effect on an indexed image.

I test ColorBitDepth for 8 instead of testing for one byte per pixel, so that an odd depth such as 15, which may also end up with one byte, is still refused. An 8-bit layout described by its own channel masks would now be filled through its table as well; whether anything builds one still has to be checked. A test should pin down an exact match, the red case, a tie and untouched row padding. Images with 2, 3 or 4 bytes per pixel still go through ComposePixel.

@@ -125,6 +125,20 @@
          to->SpareBitmask;
 }
 
+// Index of the table entry with the smallest sum of squared channel differences. The lowest index
+// wins among equally close entries. Channels are cut to 0-255 as in ComposePixel.
+static uint32_t Fmt_NearestEntry(const ColorFormat *f, int32_t r, int32_t g, int32_t b) {
+  int32_t best = INT32_MAX;
+  uint32_t index = 0;
+  for (int i = 0; i < COLOR_TABLE_SIZE; i++) {
+    const uint8_t *e = f->ColorTable[i];
+    int32_t db = e[0] - (b & 0xFF), dg = e[1] - (g & 0xFF), dr = e[2] - (r & 0xFF);
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < best) best = distance, index = (uint32_t)i;
+  }
+  return index;
+}
+
 /* ---- GraphImage -------------------------------------------------------- */
 
 int CreateRgb24GraphImage(int32_t width, int32_t height, GraphImage *image) {
@@ -157,9 +171,12 @@
 
 void FillGraphImage(GraphImage *image, int32_t r, int32_t g, int32_t b, int32_t a) {
   int bytes = image->Format.BytesPerPixel;
-  // One-byte pixels are left alone: they hold a table index, which ComposePixel cannot produce.
-  if ((bytes != 2 && bytes != 3 && bytes != 4) || !image->Pixels) return;
-  uint32_t p = ComposePixel(&image->Format, r, g, b, a);
+  // An 8-bit pixel holds a table index, which ComposePixel cannot produce. It gets the index of the
+  // closest table entry instead, and a is ignored.
+  bool indexed = image->Format.ColorBitDepth == 8;
+  if ((!indexed && bytes != 2 && bytes != 3 && bytes != 4) || !image->Pixels) return;
+  uint32_t p = indexed ? Fmt_NearestEntry(&image->Format, r, g, b)
+                       : ComposePixel(&image->Format, r, g, b, a);
   for (int32_t y = 0; y < image->Height; y++) {
     unsigned char *row = (unsigned char *)image->Pixels + (int64_t)y * image->Pitch;
     // Bytes go out lowest first, which also serves 3-byte pixels: 0x112233 is stored as 33 22 11.
